The scene preset dialog's checks do more work than they need. The scene table is searched for by name at every cell a check reads, and in two places one stored state is read and parsed from disk twice. Nothing covers a collection of many scenes either, although listing it is the work an operator waits for. Please make the checks cheaper without losing any, and cover a large collection: each row shows its own scene's links, listing is measured, and changing one preset leaves every other stored link as it was.

The helper `table()` calls `findChild` with the name `SceneTable` each time it is used, and `cell()` goes through `table()`. Every cell a check looks at therefore starts with a search of the dialog's children by object name. With two scenes and one missing scene this costs next to nothing, but the cost grows with the number of cells read, and it buys nothing, because the answer is the same for the whole life of a dialog.

The file reads are the heavier repetition. `storedLinks()` calls `SettingsHome::read()`, which waits for the settings writer to finish, opens the file, reads it whole and parses it. `changesAreStoredAtOnceAndKeepHandEdits` does this once for the links and again for the `HandEdit` key, although nothing happens between the two reads. `removesOnlyWhatTheOperatorRemoves` does the same at its end: one read to see that `Choir` is gone, and another to see that `Wide` is still there.

The third weakness is what the checks never exercise. The fixture stores four entries and offers two scenes, so the path that matters for speed, listing the scenes with their combo boxes, only ever runs on three rows. A row that picked up a neighbour's link, or a listing that became slow with the number of scenes, could easily pass unnoticed at that size.

For the table I keep `table()` as it is called today and let it return a member, `sceneTable`, which `init()` fills right after it makes the dialog. The checks that use `table()` and `cell()` need no change. The table most likely comes from the dialog's form and lives as long as the dialog, so one lookup per dialog is enough. `init()` verifies the pointer, so a renamed table fails there with a clear message instead of crashing in the first check that dereferences null.

A lazily filled cache inside `table()` would also work, but it would need a mutable member and a rule for when to forget the value. `init()` and `cleanup()` already mark the start and the end of each dialog, so setting and clearing the pointer there is simpler. `cleanup()` sets it to null before the dialog is destroyed, so no stale pointer survives into the next case.

For the reads I do not want a cache at all. A check of what is stored must see the file as it stands after the operator's action, and a remembered copy could hide a missing write. Instead, each check reads once after the last action and takes everything from that one object. `linksOf()` takes the links out of settings that were already read, and `storedLinks()` becomes that helper applied to a fresh read.

The read after the first removal stays separate, because another click follows it and the file changes again. Only reads that describe the same state are joined. As a side benefit, the links and the `HandEdit` key now come from the same moment of the file, so the two statements belong together more firmly than before.

For the large collection I choose 200 scenes with one program link and one preview link each. `writeManyScenes()` also writes the missing scene `Gone`, the unusable entry for `Choir` and the link in another collection, which makes 403 entries in all. That amounts to some tens of kilobytes, well under the size of one megabyte above which the settings are read by the writer's thread, so `refresh()` finds the new content at once.

The presets differ from row to row, so that a mixed-up row shows. In row 0 the program preset is 1 and the preview preset is 19. In row 5 they are 6 and 14. In row 199, the last one, they are 10 and 10, since 199 leaves a remainder of 9 when divided by 19. Slots 1 and 2 tell the two moments apart where the presets happen to agree. The listing case checks the scene's name, both cameras and both presets in all 200 rows, then the missing scene in row 200.

That case uses `table()` 1002 times: once for the row count, five times for each of the 200 rows and once for the missing scene. Under the present helper that is 1002 searches by name. With the member it is one search, made in `init()`. At the end of `changesAreStoredAtOnceAndKeepHandEdits`, two waits, reads and parses become one, and the same holds for the end of the removal case.

I measure the listing with `QBENCHMARK` around `dialog->refresh()` and assert no time limit. A limit in milliseconds would fail on a busy machine and say little on a fast one, whereas a reported figure can be compared between builds. Qt Test may run a function that contains a benchmark several times, with `init()` and `cleanup()` around each run, so the case has to be repeatable. It is, because it writes its own file and scene list every time.

This is also why the scene names move from `initTestCase()` to `init()`. The fake scene source is shared by all cases, and the large cases replace its names. If the two names were set only once, the broken-file case that follows would start with 200 scenes. With the assignment in `init()`, each case begins with `Wide` and `Pulpit`, whatever ran before it.

The second new case changes the last scene's program preset from 10 to 19 and compares the whole stored list with what was there before plus that one change. Calling `contains` for each of 403 entries would walk the array again and again, which is the kind of waste I am removing. `byMoment()` keys the entries by scene and moment, so the two lists are compared in one pass and the order in the file does not matter. A later entry replaces an earlier one under the same key, so appending the changed link to the old list gives the expected result. Since keying would hide duplicates, the case compares the number of entries as well.

What this should pin down is that each row belongs to its own scene at a realistic size, and that one change costs no other link, including the missing, unusable and foreign ones. All the existing checks stay with the same expectations. The new cases depend only on `refresh()`, on the data the combo boxes already carry and on the stored link format, so I expect them to hold for the dialog as it is.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -22,6 +23,32 @@
 QJsonObject link(const char *scene, int slot, int preset, const char *on, const char *collection = nullptr)
 {
 	return sceneLink(QLatin1String(scene), slot, preset, on, collection);
+}
+
+// A large scene collection, and the presets its scenes recall: they differ from row to row, so a mixed-up row shows.
+constexpr int kManyScenes = 200;
+
+int programPreset(int row)
+{
+	return SettingsFile::kFirstPreset + row % SettingsFile::kLastPreset;
+}
+
+int previewPreset(int row)
+{
+	return SettingsFile::kLastPreset - row % SettingsFile::kLastPreset;
+}
+
+// Links by scene and moment, so that long lists compare in one pass whatever their order. A later link replaces
+// an earlier one of the same scene and moment.
+QMap<QString, QJsonObject> byMoment(const QJsonArray &links)
+{
+	QMap<QString, QJsonObject> keyed;
+	for (const QJsonValue value : links) {
+		const QJsonObject entry = value.toObject();
+		const QString scene = entry.value(QStringLiteral("scene")).toString();
+		keyed.insert(scene + QLatin1Char('/') + entry.value(QStringLiteral("on")).toString(), entry);
+	}
+	return keyed;
 }
 
 } // namespace
@@ -37,18 +64,42 @@
 	std::unique_ptr<CameraPool> pool;
 	std::unique_ptr<ScenePresetDialog> dialog;
 
-	QTableWidget *table() const { return dialog->findChild<QTableWidget *>(QStringLiteral("SceneTable")); }
+	// The dialog's table, looked up once per dialog: every cell a check reads goes through it.
+	QTableWidget *sceneTable = nullptr;
+
+	QTableWidget *table() const { return sceneTable; }
 	template <typename Cell>
 	Cell *cell(int row, int column) const
 	{
 		return qobject_cast<Cell *>(table()->cellWidget(row, column));
 	}
-	QJsonArray storedLinks() const { return SettingsHome::read().value(QStringLiteral("ScenePresets")).toArray(); }
+	static QJsonArray linksOf(const QJsonObject &settings)
+	{
+		return settings.value(QStringLiteral("ScenePresets")).toArray();
+	}
+	// Reads the file each time: checks of one state share one call.
+	QJsonArray storedLinks() const { return linksOf(SettingsHome::read()); }
+
+	// Offers kManyScenes scenes and stores a link for each of their moments, beside a missing scene, an unusable
+	// entry and another collection's link. Returns what was stored; the dialog shows it after a refresh().
+	QJsonArray writeManyScenes()
+	{
+		QStringList names;
+		QJsonArray links{link("Gone", 2, 4, "preview"), link("Choir", 12, 1, "program"), elsewhere};
+		for (int row = 0; row < kManyScenes; ++row) {
+			const QString scene = QStringLiteral("Scene %1").arg(row);
+			names.append(scene);
+			links.append(sceneLink(scene, 1, programPreset(row), "program"));
+			links.append(sceneLink(scene, 2, previewPreset(row), "preview"));
+		}
+		scenes.names = names;
+		SettingsHome::write(QJsonObject{{QStringLiteral("ScenePresets"), links}});
+		return links;
+	}
 
 private slots:
 	void initTestCase()
 	{
-		scenes.names = QStringList{QStringLiteral("Wide"), QStringLiteral("Pulpit")};
 		QVERIFY(loadLocale());
 		QVERIFY(home.setUp());
 		pool = std::make_unique<CameraPool>(CameraWorker::Options(),
@@ -65,10 +116,17 @@
 				    {QStringLiteral("Camera1NickName"), QStringLiteral("Stage")},
 				    {QStringLiteral("Camera1PresetNames"),
 				     QJsonObject{{QStringLiteral("3"), QStringLiteral("Pulpit")}}}});
+		scenes.names = QStringList{QStringLiteral("Wide"), QStringLiteral("Pulpit")};
 		dialog = std::make_unique<ScenePresetDialog>(pool.get(), &scenes);
-	}
-
-	void cleanup() { dialog.reset(); }
+		sceneTable = dialog->findChild<QTableWidget *>(QStringLiteral("SceneTable"));
+		QVERIFY(sceneTable);
+	}
+
+	void cleanup()
+	{
+		sceneTable = nullptr;
+		dialog.reset();
+	}
 
 	void cleanupTestCase() { pool.reset(); }
 
@@ -106,13 +164,14 @@
 		auto *wideCamera = cell<QComboBox>(0, ScenePresetDialog::ProgramCameraColumn);
 		wideCamera->setCurrentIndex(wideCamera->findData(0));
 
-		const QJsonArray links = storedLinks();
+		const QJsonObject stored = SettingsHome::read();
+		const QJsonArray links = linksOf(stored);
 		QVERIFY(links.contains(link("Pulpit", 2, 7, "preview")));
 		QVERIFY(!links.contains(link("Wide", 1, 3, "program")));
 		QVERIFY(links.contains(link("Gone", 2, 4, "preview")));
 		QVERIFY(links.contains(link("Choir", 12, 1, "program")));
 		QVERIFY(links.contains(elsewhere));
-		QCOMPARE(SettingsHome::read().value(QStringLiteral("HandEdit")), QJsonValue(true));
+		QCOMPARE(stored.value(QStringLiteral("HandEdit")), QJsonValue(true));
 	}
 
 	// A missing scene and an unusable entry go only when the operator removes them.
@@ -130,8 +189,48 @@
 		auto *unusable = dialog->findChild<QListWidget *>(QStringLiteral("UnusableList"));
 		unusable->setCurrentRow(0);
 		remove->click();
-		QVERIFY(!storedLinks().contains(link("Choir", 12, 1, "program")));
-		QVERIFY(storedLinks().contains(link("Wide", 1, 3, "program")));
+		const QJsonArray links = storedLinks();
+		QVERIFY(!links.contains(link("Choir", 12, 1, "program")));
+		QVERIFY(links.contains(link("Wide", 1, 3, "program")));
+	}
+
+	// In a large collection each row shows the links of its own scene. Listing them is what the operator waits
+	// for, so it is measured too.
+	void listsManyScenes()
+	{
+		writeManyScenes();
+		QBENCHMARK {
+			dialog->refresh();
+		}
+		QCOMPARE(table()->rowCount(), kManyScenes + 1);
+		for (int row = 0; row < kManyScenes; ++row) {
+			QCOMPARE(table()->item(row, ScenePresetDialog::SceneColumn)->text(), scenes.names.at(row));
+			QCOMPARE(cell<QComboBox>(row, ScenePresetDialog::ProgramCameraColumn)->currentData().toInt(), 1);
+			QCOMPARE(cell<QComboBox>(row, ScenePresetDialog::ProgramPresetColumn)->currentData().toInt(),
+				 programPreset(row));
+			QCOMPARE(cell<QComboBox>(row, ScenePresetDialog::PreviewCameraColumn)->currentData().toInt(), 2);
+			QCOMPARE(cell<QComboBox>(row, ScenePresetDialog::PreviewPresetColumn)->currentData().toInt(),
+				 previewPreset(row));
+		}
+		QVERIFY(table()->item(kManyScenes, ScenePresetDialog::SceneColumn)
+				->text()
+				.contains(QStringLiteral("Gone")));
+	}
+
+	// One change among many links is stored, and every other entry stays as it was.
+	void changesOneLinkAmongMany()
+	{
+		const QJsonArray before = writeManyScenes();
+		dialog->refresh();
+		const int last = kManyScenes - 1;
+		auto *preset = cell<QComboBox>(last, ScenePresetDialog::ProgramPresetColumn);
+		preset->setCurrentIndex(preset->findData(SettingsFile::kLastPreset));
+
+		QJsonArray expected = before;
+		expected.append(sceneLink(scenes.names.at(last), 1, SettingsFile::kLastPreset, "program"));
+		const QJsonArray links = storedLinks();
+		QCOMPARE(links.size(), before.size());
+		QVERIFY(byMoment(links) == byMoment(expected));
 	}
 
 	// A broken file is never lost to the dialog's idea of it: it is kept aside whole, as for every other key.
